The mixdown tests exercise one recording setup only: 16-bit Takes, one path delay, and a fake run that ignores which output it was told to record. Only the first sample of a finished Take is compared. A mixdown that cuts the delay at the wrong sample width, or damages the recording further in, would pass. Please cover 24-bit Takes, other path delays, stream buffer sizes and routing codes, and compare each finished Take in full, including in the four-channel case. Cancel should also be checked for a four-channel 24-bit mixdown, and refused mixdowns should be shown not to start a run.

The fixture sets `ProcOpts().rec24Bit = 0` before each test, and the fake run relies on it. `FakeRun` builds a `std::vector<int16_t>` as long as the Take and writes `v.size() * 2` bytes. The option's default in the program is 1, which means three bytes per sample, so the format that mixdown normally records is the one these tests leave out.

That matters because the path delay is a number of samples, while the data of a Take is addressed in bytes. With `kDelay` at 64, the head to cut is 128 bytes at two bytes per sample and 192 bytes at three. Code that assumes two bytes is right in every present test, and it leaves 64 bytes of delay at the head of a 24-bit Take.

The check on the finished Take is thin as well. The first test reads two bytes at position 0 and compares them with `1000 * (i + 1) + kDelay`, then compares the length with 2001. For channel 0 the first sample must be 1064, but nothing looks at the remaining 2000 samples. A Take with a correct first sample and damaged data behind it passes.

The third gap is in the fake itself. The first parameter of `FakeRun`, the output's routing code, has no name and is dropped, and the `pathDelay` stand-in ignores its argument in the same way. If mixdown asked for the delay of one output and recorded another, no test would notice.

I start with the data. A function `Ramp` produces the bytes of a run of samples for a channel, with the first index, the count and the width as arguments, low byte first. `FakeRun` uses it from index 0 to fill a Take, and the check uses it from index `g_delay` to say what must be left. The recorded value stays 1000 x (channel + 1) plus the sample index, so the delay remains visible in the data.

I considered keeping the `int16_t` vector and adding a second branch for three bytes. That would put the sample formula in two places in the fake and again in the check. Building bytes at a given width needs one formula, and the comparison becomes a plain vector equality. The largest value written, 4000 + 2064 for the fourth channel with a delay of 64, still fits in a positive 16-bit sample.

`FakeRun` takes the width from the Take through `kTakeAttrBytesPerSample`, not from the option. The fake then writes what the Take can hold, and whether the Take has the requested width is a separate assertion in `ExpectRecorded`. If mixdown ignored `rec24Bit`, the failure would be a plain 2 against 3 and not only a confusing difference in the data.

Two silent failures in the fake should also become visible. `std::find` returns the end when a recording Part names a track that was not handed over, and the index is then `n`, so the fake would write a ramp for a channel that does not exist. I expect `i` to be below `n`. The result of the write is ignored today, so I expect it to be 1 and print the error otherwise.

The finished Take is checked in one helper, `ExpectRecorded`. It expects a Part length of 2000, the given width, a Take length of 2001, and bytes equal to the ramp from the end of the delay. For channel 0 at 24 bits and a delay of 64, the first sample must be 1064, stored as 0x28, 0x04, 0x00, and the last must be 3064. The first test calls this helper in place of its two-byte read and its separate length check, so nothing it verified is lost.

The delay and the routing code become variables that `SetUp` puts back to 64 and 0. Since `Reset` runs `SetUp` again, a loop over several setups has to assign its values after `Reset`, and the new test does so. The `pathDelay` stand-in now expects to be asked about the output that the menu returned, and this holds for the tests that use code 0 too.

The test over setups uses two rows. With a delay of 0 and a stream buffer of 128, the run starts at 1000 - 4 x 128 = 488 and ends at 3000 + 0 + 1 = 3001. With a delay of 200 and a buffer of 64, it starts at 744 and ends at 3201. While it records, each Part must be 2000 plus the delay long and its Take one sample longer, and afterwards both rows must leave the same range of 2000 samples. I keep the buffer small enough that the start stays above zero, because what happens when four buffers reach past position 0 still has to be checked and does not belong in this expectation.

The four-channel test compares only names at present. Its Takes can hold each other's data and the names still match, so I run the same full check on tracks 4 to 7. I leave the channel links of that group alone, since how four channels are linked probably depends on an edit option, and a guess here would be worse than no check.

Cancel is checked today with two channels of 16-bit data. I run it for two channels and then for four channels at 24 bits, and after each one I expect the same image, the same undo level and an empty folder. Cancel and refusal both return 0, so I also expect the number of record tracks to equal the channel count, which shows that the run was really reached. The record tracks are cleared before each round so that an earlier run cannot satisfy this.

The refusals after `Reset` need the opposite statement. They are checked by their return value, their message ids and the unchanged image, and none of these excludes a run that was started and then discarded. `SetUp` clears `g_recTracks` and only `FakeRun` fills it, so expecting it to be empty at the end covers those refusals together. All of this stays in the test code, and the program behaves as before.

@@ -16,15 +16,30 @@
 
 constexpr int32_t kDelay = 64;
 int32_t g_channels = 2;
+int32_t g_pick = 0;        // the routing code the menu answers
+int32_t g_delay = kDelay;  // that output's path delay
 int g_answer = kIdOk;
 std::vector<int32_t> g_recTracks;
-int32_t g_preRoll = -1, g_end = -1;
+int32_t g_output = -1, g_preRoll = -1, g_end = -1;
 // While the run records: each new Part's length and its Take's length.
 std::vector<std::pair<int32_t, uint32_t>> g_running;
 
-// The fake output: channel i records the value 1000 x (i + 1) + sample index
-// from the start of the recording, so the delay is visible.
-int FakeRun(int32_t, const int32_t* recTracks, int32_t n, int32_t preRoll, int32_t end) {
+// Samples [first, first + count) of what a channel of the fake output records,
+// `width` bytes each, low byte first: the value 1000 x (channel + 1) + sample
+// index from the start of the recording, so the delay is visible.
+std::vector<uint8_t> Ramp(uint32_t channel, uint32_t first, uint32_t count, uint32_t width) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t k = first; k < first + count; ++k) {
+    const uint32_t value = 1000 * (channel + 1) + k;
+    for (uint32_t b = 0; b < width; ++b) bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+  }
+  return bytes;
+}
+
+// The fake output: fills the Take of every recording Part with its channel's
+// ramp, at the Take's own sample width.
+int FakeRun(int32_t output, const int32_t* recTracks, int32_t n, int32_t preRoll, int32_t end) {
+  g_output = output;
   g_recTracks.assign(recTracks, recTracks + n);
   EXPECT_EQ(ArrMixdownRunning(), 1);
   g_preRoll = preRoll;
@@ -34,11 +49,13 @@
       if (p.PlayChannel >= 0) return;
       const int32_t i = static_cast<int32_t>(std::find(recTracks, recTracks + n, -p.PlayChannel) - recTracks);
       TakeRec* take = TakeFromRef(p.Take);
-      g_running.push_back({p.Length, static_cast<uint32_t>(TakeGetAttr(take, kTakeAttrLength))});
-      std::vector<int16_t> v(TakeGetAttr(take, kTakeAttrLength));
-      for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<int16_t>(1000 * (i + 1) + k);
+      EXPECT_LT(i, n);  // it records from one of the tracks handed over
+      const uint32_t samples = static_cast<uint32_t>(TakeGetAttr(take, kTakeAttrLength));
+      const uint32_t width = static_cast<uint32_t>(TakeGetAttr(take, kTakeAttrBytesPerSample));
+      g_running.push_back({p.Length, samples});
+      std::vector<uint8_t> data = Ramp(static_cast<uint32_t>(i), 0, samples, width);
       uint32_t error = 0;
-      TakeDataIo(take, 1, 0, static_cast<uint32_t>(v.size() * 2), v.data(), &error);
+      EXPECT_EQ(TakeDataIo(take, 1, 0, static_cast<uint32_t>(data.size()), data.data(), &error), 1) << error;
     });
   return g_answer;
 }
@@ -50,6 +67,8 @@
     MakeFolder("mixdown_", {}, "");
     ProcOpts().rec24Bit = 0;
     g_channels = 2;
+    g_pick = 0;
+    g_delay = kDelay;
     g_answer = kIdOk;
     g_recTracks.clear();
     g_running.clear();
@@ -59,10 +78,13 @@
     MixdownSeams s;
     s.pickOutput = [](int32_t* n) {
       *n = g_channels;
-      return int32_t{0};  // a routing code like any other
+      return g_pick;  // 0 is a routing code like any other
     };
     s.stereoPartner = [](int32_t r) { return r == 1 ? int32_t{2} : int32_t{0}; };
-    s.pathDelay = [](int32_t) { return kDelay; };
+    s.pathDelay = [](int32_t output) {
+      EXPECT_EQ(output, g_pick);
+      return g_delay;
+    };
     s.run = FakeRun;
     s.localTimeStamp = [](char* out, int size) { return std::snprintf(out, static_cast<size_t>(size), "261211-101500"); };
     MixdownSetSeams(s);
@@ -72,6 +94,30 @@
   void TearDown() override {
     MixdownSetSeams(MixdownSeams());
     FolderFixture::TearDown();
+  }
+
+  // The Part at the left locator on the track; all zero when there is none.
+  static PartRec PartAtLeft(uint32_t track) {
+    PartRec part{};
+    ArrForEachTrackPart(CurArr, track, [&](uint32_t, const PartRec& q) {
+      if (q.Start == 1000) part = q;
+    });
+    return part;
+  }
+  // The Part plays the 2000 samples of the range, and its Take, of `width`
+  // bytes per sample, holds what the channel recorded once the path delay was
+  // over: the range and the end sample.
+  static void ExpectRecorded(const PartRec& p, uint32_t channel, uint32_t width) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(p.Length, 2000);
+    TakeRec* take = TakeFromRef(p.Take);
+    EXPECT_EQ(TakeGetAttr(take, kTakeAttrBytesPerSample), width);
+    EXPECT_EQ(TakeGetAttr(take, kTakeAttrLength), 2000u + 1);
+    const std::vector<uint8_t> want = Ramp(channel, static_cast<uint32_t>(g_delay), 2000 + 1, width);
+    std::vector<uint8_t> got(want.size());
+    uint32_t error = 0;
+    ASSERT_EQ(TakeDataIo(take, 0, 0, static_cast<uint32_t>(got.size()), got.data(), &error), 1) << error;
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -90,22 +136,13 @@
   EXPECT_EQ(ArrMixdownRunning(), 0);
   EXPECT_EQ(g_running, (std::vector<std::pair<int32_t, uint32_t>>(2, {2000 + kDelay, 2000 + kDelay + 1})));
   for (uint32_t i = 0; i < 2; ++i) {
-    PartRec p{};
-    ArrForEachTrackPart(CurArr, 4 + i, [&](uint32_t, const PartRec& q) {
-      if (q.Start == 1000) p = q;
-    });
+    const PartRec p = PartAtLeft(4 + i);
     EXPECT_EQ(p.Start, 1000);
     EXPECT_EQ(p.Length, 2000);
     EXPECT_EQ(p.PlayChannel, static_cast<int32_t>(3 + i));
     EXPECT_EQ(p.Layer, 1);  // above the highest layer under any of the new Parts
     EXPECT_EQ(p.Flags & (kPartLinkNext | kPartLinkPrev), i == 0 ? kPartLinkNext : kPartLinkPrev);
-    int16_t first = 0;
-    uint32_t error = 0;
-    ASSERT_EQ(TakeDataIo(TakeFromRef(p.Take), 0, 0, 2, &first, &error), 1);
-    EXPECT_EQ(first, 1000 * (i + 1) + kDelay);  // the delay is cut off the head
-    // Less the delay cut off its head, the Take holds the range and the
-    // end sample.
-    EXPECT_EQ(TakeGetAttr(TakeFromRef(p.Take), kTakeAttrLength), 2000u + 1);
+    ExpectRecorded(p, i, 2);  // the delay is cut off the head
     EXPECT_EQ(std::string(p.Name).rfind("Mixdown 261211-101500", 0), 0u) << p.Name;
     // Stamped with the left locator's time code: 1000 samples at 48 kHz
     // and 25 frames are 00:00:00:00 and 1000 samples into the frame.
@@ -113,6 +150,37 @@
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(tc->Frames, 0);
     EXPECT_EQ(tc->SubFrames, 1000);
+  }
+}
+
+// The delay counts samples, so a 24-bit Take loses three bytes for each.
+TEST_F(Mixdown, A24BitTakeLosesThePathDelayInWholeSamples) {
+  ProcOpts().rec24Bit = 1;
+  ASSERT_EQ(ArrMixdown(2000, kTestDc, 4), 1);
+  EXPECT_EQ(g_running, (std::vector<std::pair<int32_t, uint32_t>>(2, {2000 + kDelay, 2000 + kDelay + 1})));
+  for (uint32_t i = 0; i < 2; ++i) ExpectRecorded(PartAtLeft(4 + i), i, 3);
+}
+
+// The run starts four stream buffers ahead of the left locator and ends one
+// sample after the right locator and the chosen output's path delay; the new
+// Parts hold the same range whatever the two are.
+TEST_F(Mixdown, TheRunFollowsTheChosenOutputAndTheStreamBuffer) {
+  struct Setup {
+    int32_t pick, delay, buffer, preRoll, end;
+  };
+  for (const Setup& u : {Setup{7, 0, 128, 488, 3001}, Setup{9, 200, 64, 744, 3201}}) {
+    SCOPED_TRACE(testing::Message() << "output " << u.pick);
+    Reset();
+    g_pick = u.pick;
+    g_delay = u.delay;
+    ProcOpts().streamSmpBufSize = u.buffer;
+    ASSERT_EQ(ArrMixdown(2000, kTestDc, 4), 1);
+    EXPECT_EQ(g_output, u.pick);
+    EXPECT_EQ(g_preRoll, u.preRoll);
+    EXPECT_EQ(g_end, u.end);
+    const std::pair<int32_t, uint32_t> running(2000 + u.delay, static_cast<uint32_t>(2000 + u.delay + 1));
+    EXPECT_EQ(g_running, (std::vector<std::pair<int32_t, uint32_t>>(2, running)));
+    for (uint32_t i = 0; i < 2; ++i) ExpectRecorded(PartAtLeft(4 + i), i, 2);
   }
 }
 
@@ -134,6 +202,7 @@
         numbered ? std::vector<std::string>{"Mixdown 1_4", "Mixdown 2_4", "Mixdown 3_4", "Mixdown 4_4"}
                  : std::vector<std::string>{"Mixdown L", "Mixdown R", "Mixdown C", "Mixdown Cs"};
     EXPECT_EQ(names, want) << numbered;
+    for (uint32_t i = 0; i < 4; ++i) ExpectRecorded(PartAtLeft(4 + i), i, 2);
   }
 }
 
@@ -142,10 +211,17 @@
   const std::vector<uint8_t> before = Image();
   const uint32_t levels = UndoGetLevel();
   g_answer = kIdCancel;
-  EXPECT_EQ(ArrMixdown(2000, kTestDc, 4), 0);
-  EXPECT_EQ(Image(), before);
-  EXPECT_EQ(UndoGetLevel(), levels);
-  EXPECT_TRUE(fs::is_empty(root_));
+  for (int32_t channels : {2, 4}) {
+    g_channels = channels;
+    ProcOpts().rec24Bit = channels == 4 ? 1 : 0;
+    g_recTracks.clear();
+    EXPECT_EQ(ArrMixdown(2000, kTestDc, 4), 0) << channels;
+    // The run itself was cancelled, not refused before it began.
+    EXPECT_EQ(g_recTracks.size(), static_cast<size_t>(channels));
+    EXPECT_EQ(Image(), before) << channels;
+    EXPECT_EQ(UndoGetLevel(), levels) << channels;
+    EXPECT_TRUE(fs::is_empty(root_)) << channels;
+  }
 
   g_answer = kIdOk;
   MixdownSeams none;
@@ -163,6 +239,7 @@
   EditOverlapMode = 40892;
   EXPECT_EQ(ArrMixdown(2000, kTestDc, 4), 0);
   EXPECT_EQ(BoxIds(), (std::vector<uint32_t>{227, 187}));
+  EXPECT_TRUE(g_recTracks.empty());  // no refusal since Reset started a run
   EXPECT_EQ(Image(), before);
   EXPECT_TRUE(fs::is_empty(root_));
 }
